The benchmark judges how the cost of the TA and TD commands grows from averages alone: the first and last windows of each command are summed, and the growth is the ratio of those sums. One command that stalls on the disk can lift a window's average enough to look like growth, or hide real growth if it falls in the first window. Report a typical cost for each window as well, one that a few slow commands do not move, and the growth computed from it. The existing counters must keep their names and meaning.

The opening comment states what this benchmark is meant to show: TA should grow no faster than the index depth, and TD no faster than the pack of sqlcolmn. To check that, the loops time each command through runLine and add the result, if the command falls in the first or last window, to the matching one of four running sums: taFirst, taLast, tdFirst and tdLast. At the end each sum is divided by its window length for the `_us` counters, and ta_growth and td_growth are the ratio of the last sum to the first.

The weakness is that a sum keeps no trace of how the times are spread. Each dictionary command commits its changes through a journal beside sqltable, so its time probably includes waiting for the disk. Such waits are uneven: most are short, and now and then one is very long. One long wait inside a window raises its sum, and the growth figure moves with it although the cost of a usual command has not changed.

Take a TA run with a window of 5. Suppose the first window takes 900, 1000, 1000, 1000 and 1100 microseconds, and the last takes 900, 1000, 1000, 1100 and 41000. The present lines give sums of 5000 and 45000, so ta_first_us is 1000, ta_last_us is 9000 and ta_growth is 9. That reads as a ninefold slowdown, yet four of the last five commands cost the same as at the start. The median of both windows is 1000, so a growth taken from medians is 1, which is the right answer to the question the benchmark asks.

The opposite case matters just as much. If the stall lands in the first window, the denominator is inflated and a real slowdown can look like no growth. A median also must not hide a true change. If every command in the last window takes twice as long, with times of 1800, 2000, 2000, 2000 and 2200, both the mean and the median are 2000, and both growth figures come out as 2. The two measures part only when a minority of the commands is out of line, and that difference is itself useful to the person reading the results.

For this reason I report the median beside the mean and do not replace it. The mean is the figure to use for the total cost of registering many tables, because the stalls are part of that cost. Anyone who compares today's counters with earlier output also needs them to keep their meaning. Dropping the slowest few commands before averaging is another possibility, but it needs a cut-off that somebody has to choose and defend. Repeating the whole benchmark would smooth the noise too, at the price of building the dictionary again each time. The median needs no parameter and no further commands.

A median cannot be derived from a running sum, so the times have to be kept. I introduce a small class, TimeWindow, which stores the times given to add() and answers mean() and median(). The four doubles become four TimeWindow objects, and the conditions that decide which window a command belongs to stay exactly as they are. Storing a time does not disturb the measurement, because runLine has already returned its duration when add() is called. The memory is one double per command in a window, which is negligible here.

median() sorts a copy, so that the function can be const and the stored order is left alone. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. Times of 800, 1000, 1200 and 9000 therefore give 1100, while their mean is 3000. With a window of one command, the median is simply that command's time and equals the mean. An empty window would make both functions invalid, but the window lengths are at least 1 and no larger than the number of commands, so each of the four objects receives at least one time.

The counters for TA and TD now have the same shape twice over, and writing twelve assignments by hand invites a mix-up between first and last or between ta and td. A helper, reportWindows, takes the prefix and the two windows and sets six counters. The names ta_first_us, ta_last_us and ta_growth remain, as do their td counterparts. The new ones are ta_first_median_us, ta_last_median_us and ta_median_growth, and the same three for td. Whoever reads the output sees six more columns.

The old growth values deserve one careful look. Today they are a ratio of sums, and afterwards they are a ratio of means. Both windows of a command hold the same number of times, so that number cancels and the result is the same, apart from a possible rounding difference in the last digit of a double. The two counters for the rows of sqlcolmn, which follow the timing counters, do not depend on any of this and stay as they are.

The opening comment needs a sentence about the two kinds of figure, since a reader will otherwise wonder which one to trust. mean() uses std::accumulate, so the `<numeric>` header joins the includes, while std::sort comes from `<algorithm>`, which is already there. A benchmark has no assertions on timing, but a small run with reduced counts is a sensible check. It should show all twelve timing counters, and when a window has only one command, its median should equal its mean. Beyond that, the odd, even and single-element cases of median() are what a test should pin down.

@@ -2,6 +2,9 @@
 // commands run in-process through the same dispatch as script lines, so the
 // figures hold no process start-up.  TA should grow no faster than the index
 // depth, TD no faster than the pack of sqlcolmn (linear in its rows).
+// The first and the last commands of each kind are given by their mean and
+// by their median: a few commands that wait long for the disk move the mean
+// and its growth, but not the median.
 // TOOL_BENCH_TABLES and TOOL_BENCH_DROPS change the counts (10000, 1000).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,38 @@
   const auto t1 = std::chrono::steady_clock::now();
   if (r != 0) std::abort();
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The times of one window of commands, in microseconds; at least one time
+// must be added before mean() or median().
+class TimeWindow {
+ public:
+  void add(double us) { times_.push_back(us); }
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // The middle time; of an even count the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Sets the counters of one command; `prefix` ("ta", "td") begins their names.
+void reportWindows(benchmark::State& state, const std::string& prefix, const TimeWindow& first,
+                   const TimeWindow& last) {
+  state.counters[prefix + "_first_us"] = first.mean();
+  state.counters[prefix + "_last_us"] = last.mean();
+  state.counters[prefix + "_growth"] = last.mean() / first.mean();
+  state.counters[prefix + "_first_median_us"] = first.median();
+  state.counters[prefix + "_last_median_us"] = last.median();
+  state.counters[prefix + "_median_growth"] = last.median() / first.median();
 }
 
 void BM_TaThenTd(benchmark::State& state) {
@@ -63,25 +99,21 @@
     engine.closeAll();
     tabcat::runInit();
 
-    double taFirst = 0, taLast = 0, tdFirst = 0, tdLast = 0;
+    TimeWindow taFirst, taLast, tdFirst, tdLast;
     for (int i = 0; i < tables; ++i) {
       const double us = runLine({"tabcatlg", "-TA", "wide.dbf", "T" + std::to_string(i)});
-      if (i < window) taFirst += us;
-      if (i >= tables - window) taLast += us;
+      if (i < window) taFirst.add(us);
+      if (i >= tables - window) taLast.add(us);
     }
     // Remove tables spread over the whole key range.
     const int step = tables / drops;
     for (int i = 0; i < drops; ++i) {
       const double us = runLine({"tabcatlg", "-TD", "T" + std::to_string(i * step)});
-      if (i < dropWindow) tdFirst += us;
-      if (i >= drops - dropWindow) tdLast += us;
+      if (i < dropWindow) tdFirst.add(us);
+      if (i >= drops - dropWindow) tdLast.add(us);
     }
-    state.counters["ta_first_us"] = taFirst / window;
-    state.counters["ta_last_us"] = taLast / window;
-    state.counters["ta_growth"] = taLast / taFirst;
-    state.counters["td_first_us"] = tdFirst / dropWindow;
-    state.counters["td_last_us"] = tdLast / dropWindow;
-    state.counters["td_growth"] = tdLast / tdFirst;
+    reportWindows(state, "ta", taFirst, taLast);
+    reportWindows(state, "td", tdFirst, tdLast);
     // Rows of sqlcolmn at the first and the last TD: the pack's linear part.
     state.counters["colmn_rows_first"] = static_cast<double>(tables) * 20;
     state.counters["colmn_rows_last"] = static_cast<double>(tables - drops) * 20;
